A collider whose shape settings are altered while its particle system runs keeps its old shape. A new sphere radius, or a new width, height or axis of a planar collider, has no effect until the collider object or the system happens to move. A planar collider also stays at its last place when its collider object is taken away. I want such changes to take effect at the next geometry update, so that effects can resize or turn colliders during play. A planar collider without an object should lie where its own axes put it. Colliders that nobody touches should behave as they do today.

Both shapes keep their geometry in the particle system's space and recompute it only under a condition. For the sphere the condition is that one of two world transforms differs from the copy kept from the last computation. For the planar collider it is `bNever || bMoved`, where `bNever` means the plane is still all zero and `bMoved` again compares two world transforms. The shape's own settings appear in neither condition.

That is the cause of the problem. Radius, width, height and axes all feed the cached values, yet altering them does not make the cache stale in the eyes of `UpdateGeometry`. The public setters on these classes just store the value, so a caller gets no hint that nothing happens until something moves. For a fixed floor or a fixed sphere, that moment may never come.

The sphere gives a simple example. With a combined scale of 2 and a radius of 1.5, the scaled radius is 3 and its square is 9. If the radius then becomes 2 and neither object moves, both transform comparisons succeed and the cached values stay at 3 and 9. With the new condition, the expected scaled radius is 2 times 2, which is 4. That differs from the stored 3, so the body runs and stores 4 and 16.

The planar collider has the same fault in more places. Take axes (1,0,0) and (0,1,0), a width of 4 and a scale of 1. The normal is (0,0,1) and `m_fHalfSqScaledWidth` is 4. Setting the width to 6 should give 9, and setting the Y axis to (0,0,1) should turn the normal to (0,-1,0). Today both cached values stay as they were while the objects stand still. Under the new condition each difference is noticed and the whole geometry is recomputed.

The obvious place for a remedy would be the setters, with a flag that marks the geometry as stale. They are inline in the header, though, and a flag needs a new member, so that route changes the class for something the cached values can already tell us. I prefer to keep the work inside `UpdateGeometry`. It can derive what the cached size and normal should be from the present settings and compare that with what is stored.

Another way is to recompute on every call and forget the comparisons. That is simple, but it makes the saved transforms pointless and inverts the system transform for each collider on each update, even for a static scene. The comparison needs a scale ratio, a few products and, for the plane, one cross product with its normalisation. That happens once per collider before the particle loop, not once per particle, so the cost is small.

The comparison needs the scale between collider object and system, and this scale is not stored separately. I take the ratio of the two world scales in a small helper and use it only to detect a difference. The stored values still come from the composed transform, as they do now. If rounding makes the ratio differ slightly from the composed scale, the result is a repeated computation that yields the same values, never a different shape. That is why I keep the ratio out of the stored size.

For the normal I want the check and the computation to agree exactly, so both go through one helper. It forms the cross product, normalises it, and applies the rotation with a second normalisation only when a rotation is given. The distinction matters because the present code normalises once without a collider object and twice with one. Passing a null rotation in the first case keeps the same steps, and therefore the same normal as before.

The normal comparison also replaces `bNever`. A fresh planar collider has a zero normal, and two axes that span a plane give a unit normal, so the first update sees a difference and computes. If the axes are parallel, the expected normal is zero as well, and the extents or the move test then decide. In that case the present code recomputes on every call, because its plane remains all zero, so nothing useful is lost by dropping the special test.

Taking the collider object away needs separate treatment. Today `bMoved` requires an object, so it is false once the pointer is null, and the plane stays where the object last was. If I only added the size check, the outcome would depend on scale. A collider object at scale 2 would fail the size check and bring the plane back to the origin, while one at scale 1 would leave it behind. That inconsistency would be worse than the present behaviour, so removal has to count as a change in its own right.

I mark geometry that was computed without an object by storing the unset transform as the last collider transform. The planar constructor starts with that mark, as the sphere's already does. When there is no object and the saved transform is a real one, the geometry is recomputed at the origin with no rotation and a scale of 1. A plane whose object stood at (10,0,0) thus returns to (0,0,0) in the system's space. When the same object is assigned again, its real transform differs from the unset one, so the plane follows it again even if the object never moved in between.

The same branch runs when the system goes away while the object remains, because following the object requires both. I accept that: a collider without a system finds no hit, so the fallback geometry cannot influence a particle. Once a system is available again, the unset mark forces a fresh placement. The sphere keeps its rule of computing nothing without a system, and its null object already counts as the default transform, so it only needs the size check.

For colliders whose settings stay the same, the results should not shift. The position, rotation, scale and extents come from the same expressions, and a recomputation from unchanged inputs gives unchanged values. Callers that pass everything to the constructor and then call `UpdateGeometry`, which is how I know these classes to be used, therefore get the geometry they get today. I still have to check that no existing test relies on a setter being ignored until something moves, though that seems unlikely.

Tests should run an update first, change one setting, leave both objects still, and update again. For the sphere, the hit time should follow the new radius. For the plane, I would check a point that only a wider rectangle contains, such as an offset of 2.5 when the width goes from 4 to 6, and check `GetPlane` after an axis changes. A last case should take the object away, expect the plane through the origin, and then give the same object back and expect the former plane.

@@ -16,6 +16,8 @@
 // shared hit time and passes it on. The winner keeps hit point and time in its own fields, so its
 // Resolve must run before the next particle is searched. Loading, cloning and comparing also walk
 // the chain link by link, with pointers to other objects filled in by a second pass.
+// A shape's settings may change while the system runs: the geometry update compares the cached
+// values with what the settings ask for and recomputes when they differ.
 NiImplementRTTI(NiPSysCollider, NiObject);
 NiImplementRTTI(NiPSysSphericalCollider, NiPSysCollider);
 NiImplementRTTI(NiPSysPlanarCollider, NiPSysCollider);
@@ -55,7 +57,39 @@
     return uc != 0;
 }
 
-// A cache that no real transform equals, so that the first geometry update recomputes.
+// The factor that takes a length from the object's space into the system's. Used only to notice
+// changed settings: the stored sizes use the scale of the composed transform, so a difference in
+// rounding costs a repeated computation and never alters a shape.
+f32x fn_fScaleInSystem(const NiTransform &_rkObject, const NiTransform &_rkSystem)
+{
+    return _rkObject.m_fScale * (1.0f / _rkSystem.m_fScale);
+}
+
+// The square of half an extent, the form in which the plane keeps its width and height.
+f32x fn_fHalfSq(f32x _fExtent)
+{
+    return (_fExtent * 0.5f) * (_fExtent * 0.5f);
+}
+
+// The unit normal of the plane that two axes span, turned by the rotation unless that is null.
+// The order of the axes decides which side the normal faces: X (1,0,0) and Y (0,1,0) give
+// (0,0,1), and swapping them flips it.
+NiPoint3 fn_kUnitNormal(const NiPoint3 &_rkXAxis, const NiPoint3 &_rkYAxis, const NiMatrix3 *_pkRotation)
+{
+    NiPoint3 kN = _rkXAxis.Cross(_rkYAxis);
+    kN.Unitize();
+    if (_pkRotation)
+    {
+        kN = *_pkRotation * kN;
+        // The normal must have unit length, since the plane's FindCollision reads its dot product
+        // with a point as a distance.
+        kN.Unitize();
+    }
+    return kN;
+}
+
+// A cache that no real transform equals, so that the first geometry update recomputes. In the
+// planar collider it also marks geometry that was computed without a collider object.
 NiTransform fn_kUnsetTransform()
 {
     NiTransform k;
@@ -263,7 +297,10 @@
         // Either object moving changes their relative placement, so both world transforms are
         // compared. The unset transforms from the constructor make the first comparison fail,
         // which forces the first computation.
-        if (!(kCollider == m_kLastColliderTransform) || !(rkSystem == m_kLastSystemTransform))
+        bool bMoved = !(kCollider == m_kLastColliderTransform) || !(rkSystem == m_kLastSystemTransform);
+        // A new radius shows as a scaled radius that no longer fits, even when nothing moved.
+        bool bResized = m_fScaledRadius != fn_fScaleInSystem(kCollider, rkSystem) * m_fRadius;
+        if (bMoved || bResized)
         {
             // Takes the collider into the system's space, where the particle positions are tested.
             // If the combined scale is 2 and the radius 1.5, the scaled radius is 3 and its square
@@ -410,48 +447,48 @@
                                            const NiPoint3 &_rkYAxis)
     : NiPSysCollider(_fBounce, _bSpawnOnCollide, _bDieOnCollide, _pkSpawnModifier), m_pkColliderObj(_pkColliderObj), m_fWidth(_fWidth),
       m_fHeight(_fHeight), m_kXAxis(_rkXAxis), m_kYAxis(_rkYAxis), m_fHalfSqScaledWidth(0.5f), m_fHalfSqScaledHeight(0.5f),
-      m_kPlane(NiPoint3(0.0f, 0.0f, 0.0f), 0.0f), m_kPosition(0.0f, 0.0f, 0.0f), m_kRotation(1, 0, 0, 0, 1, 0, 0, 0, 1)
+      m_kPlane(NiPoint3(0.0f, 0.0f, 0.0f), 0.0f), m_kPosition(0.0f, 0.0f, 0.0f), m_kRotation(1, 0, 0, 0, 1, 0, 0, 0, 1),
+      m_kLastColliderTransform(fn_kUnsetTransform()), m_kLastSystemTransform(fn_kUnsetTransform())
 {
 }
 
 void NiPSysPlanarCollider::UpdateGeometry()
 {
     NiParticleSystem *pkSystem = GetSystem();
-    // The constructor's all-zero plane marks geometry that was never computed. Without a collider
-    // object or a system, this is the only thing that triggers a computation.
-    bool bNever = m_kPlane.m_kNormal == NiPoint3(0.0f, 0.0f, 0.0f) && m_kPlane.m_fConstant == 0.0f;
-    bool bMoved = pkSystem && m_pkColliderObj &&
-                  (!(m_pkColliderObj->GetWorldTransform() == m_kLastColliderTransform) ||
-                   !(pkSystem->GetWorldTransform() == m_kLastSystemTransform));
-    if (bNever || bMoved)
+    // The rectangle follows the collider object only when there is a system to place it in.
+    // Otherwise it lies at the origin of the system's space, as its own axes give it.
+    bool bPlaced = pkSystem && m_pkColliderObj;
+    // Without an object, a saved transform that is not the unset one means that the cached
+    // geometry still follows an object that has been taken away.
+    bool bMoved = bPlaced ? !(m_pkColliderObj->GetWorldTransform() == m_kLastColliderTransform) ||
+                                !(pkSystem->GetWorldTransform() == m_kLastSystemTransform)
+                          : !(m_kLastColliderTransform == fn_kUnsetTransform());
+    f32x fScale = bPlaced ? fn_fScaleInSystem(m_pkColliderObj->GetWorldTransform(), pkSystem->GetWorldTransform()) : 1.0f;
+    // New axes or extents show as cached values that no longer fit. The constructor's zero normal
+    // fits no pair of axes that spans a plane, which brings about the first computation.
+    bool bReshaped = m_kPlane.m_kNormal != fn_kUnitNormal(m_kXAxis, m_kYAxis, bPlaced ? &m_kRotation : nullptr) ||
+                     m_fHalfSqScaledWidth != fn_fHalfSq(fScale * m_fWidth) || m_fHalfSqScaledHeight != fn_fHalfSq(fScale * m_fHeight);
+    if (bMoved || bReshaped)
     {
         m_kPosition = NiPoint3(0.0f, 0.0f, 0.0f);
         m_kRotation = NiMatrix3(1, 0, 0, 0, 1, 0, 0, 0, 1);
-        // The order of the axes decides which side the normal faces: X (1,0,0) and Y (0,1,0) give
-        // (0,0,1), and swapping them flips it.
-        NiPoint3 kN = m_kXAxis.Cross(m_kYAxis);
-        kN.Unitize();
-        f32x fW = m_fWidth;
-        f32x fH = m_fHeight;
-        if (m_pkColliderObj && pkSystem)
+        // Left unset without an object, so that an object given later always counts as a move.
+        m_kLastColliderTransform = fn_kUnsetTransform();
+        m_kLastSystemTransform = fn_kUnsetTransform();
+        if (bPlaced)
         {
             NiTransform kT = NiPSysModifier::ObjectToSystem(pkSystem, m_pkColliderObj);
             m_kPosition = kT.m_Translate;
             m_kRotation = kT.m_Rotate;
-            kN = kT.m_Rotate * kN;
-            // The normal must have unit length, since FindCollision reads its dot product with a
-            // point as a distance.
-            kN.Unitize();
+            fScale = kT.m_fScale;
             m_kLastColliderTransform = m_pkColliderObj->GetWorldTransform();
             m_kLastSystemTransform = pkSystem->GetWorldTransform();
-            fW = kT.m_fScale * m_fWidth;
-            fH = kT.m_fScale * m_fHeight;
         }
         // Holds the square of half the extent, to match the squared lengths in IsInside: a scaled
         // width of 4 gives 4, so an offset of 1.5 (2.25) is inside and one of exactly 2 is not.
-        m_fHalfSqScaledWidth = (fW * 0.5f) * (fW * 0.5f);
-        m_fHalfSqScaledHeight = (fH * 0.5f) * (fH * 0.5f);
-        m_kPlane = NiPlane(kN, m_kPosition);
+        m_fHalfSqScaledWidth = fn_fHalfSq(fScale * m_fWidth);
+        m_fHalfSqScaledHeight = fn_fHalfSq(fScale * m_fHeight);
+        m_kPlane = NiPlane(fn_kUnitNormal(m_kXAxis, m_kYAxis, bPlaced ? &m_kRotation : nullptr), m_kPosition);
     }
     if (m_spNext)
         m_spNext->UpdateGeometry();
@@ -654,6 +691,7 @@
     if (!pkInfo || !_pkData->GetVertices())
         return true;
     // Done once before the particle loop, so every particle of this update meets the same shapes.
+    // Collider settings changed since the last update take effect here.
     if (m_spColliders && _pkData->GetActiveVertexCount() != 0)
         m_spColliders->UpdateGeometry();
     for (ui32x ui = 0; ui < _pkData->GetActiveVertexCount(); ui++)
